The tests of the skinned controls cover fallbacks, change reports and variants made on first use, but not copying a whole skin. If Assign on the button or check box appearances or caption effects dropped a look or a check state, or left the target's old values behind, the suite would still pass. Please cover copying for these four classes: present and empty looks, every check state, and independence of a button skin from its source afterwards. Also check that a button and a check box take their size from an assigned skin.

The opening comment names what these tests are about: fallbacks, change reports and the variants made on first use. Copying is not among them, and for the appearances and caption effects it is indeed untested. The only Assign with a check is the one on GsTextMargins, whose comment says that it reports once for all four sides and overwrites top 4 with the other object's 0. I want the same certainty for a whole skin.

The need comes from how skins work. GsButtonAppearance holds six bitmaps and GsCheckBoxAppearance holds three sets of six. The effect classes have the same shape, except that most of their effects come into being only on first access. A copy that misses one entry still looks right in the common look, so the mistake would show only when somebody hovers over or disables a control.

The declared contract is clear enough to test against. Assign on the button classes copies all six bitmaps or all six effects, and on the check box appearance it copies every member. TBitmap::Assign copies size, format and pixels and fires OnChange. The copy on GsTextRadiationEffect takes font and glow settings but leaves OnChange alone. I build the expectations only on these promises, not on how the loops inside are probably written.

For bitmaps, the case most likely to go wrong is the empty one. Empty is meaningful here, because it makes GetBitmap walk to another look. A copy that skipped empty bitmaps as having nothing to transfer would leave an old picture of the target in place, and that picture would then win over the fallback of the new skin. So the target must start with a look that the source does not have.

Take a source with raised 30 x 12 and hovered 31 x 13, and a target with hovered 5 x 5 and sunken 6 x 6. After Assign the target's sunken bitmap must be empty, and GetBitmap(lookSunken) must return the target's own hovered bitmap, which is now 31 x 13. With a copy that skips empties, sunken would stay 6 x 6 and GetBitmap would return it. Today nothing runs this sequence, so that fault would pass unnoticed.

I compare sizes instead of pixels. SetSize is the way these tests make a look present, and distinct sizes are enough to tell which bitmap went where. Pixel sharing is the business of TBitmap and does not belong in this file. One later SetSize(1, 1) on the source, followed by a check that the copy is still 30 wide, shows that the two appearances do not share their raised bitmap object.

The check box appearance needs its own case, because a correct button copy does not prove that every check state is visited. I give unchecked and checked a raised bitmap and grayed a hovered one, with widths of 16, 17 and 18. The target starts with a 5 x 5 grayed raised bitmap that the source does not have. After the copy, asking for csGrayed with lookRaised must reach the unchecked raised bitmap, since the grayed one is empty again.

The controls deserve a check of their own, because a user sees the effect there. WdgButton and WdgCheckBox follow the size of their normal bitmap through its change report. If Assign moved the bitmaps without that report, the appearance would be correct and the control would remain 0 x 0. Assigning a skin with raised 30 x 12 and hovered 50 x 50 must give a button of 30 x 12. A box whose skin has unchecked 16 x 14 and checked 50 x 50 must become 16 x 14.

I considered also pinning the full list of indices reported during Assign. For a button that is probably 0 to 5 in order, but the order of a copy is not promised anywhere, and a test that fixes it would forbid harmless rewrites. The size of the control proves the one report that matters to it, so I leave the list out.

The effects have a different trap. Looks are made from raised when first asked for, so a look that the target has already made would keep its old values if Assign copied only raised. I therefore touch both sides first: the source gets raised radius 2, hovered radius 5, a sunken horizontal offset of 1 and a clSilver disabled font, while the target gets raised radius 9 and a red hovered font. Afterwards every look is compared by radius, glow colour, both offsets, font name and font colour.

That comparison alone has a weakness: asking the source for a look may create it at that moment, and two wrong objects could still agree with each other. So I add literal expectations beside it. Raised must have radius 2, hovered must have radius 5 and the disabled font must be clSilver. With these the test fails if the copy ends up holding plain variants of raised instead of the source's own settings.

Reports after a copy matter too, because the copy constructor of GsTextRadiationEffect does take the OnChange closure along. A target that adopted such copies without connecting them again would report to the wrong owner. I attach a recorder to the target after Assign, change the source's hovered radius to 6 and expect no report and an unchanged 5 in the target. Then I change the target's radius to 7 and expect exactly lookHovered.

For the check box effects, grayed is the interesting state, since it is prepared with a grey font when it is first made. The target's grayed raised font is set to yellow beforehand, and after Assign it must be clGray as in the source. The checked raised font must be clLime, and its radius must be 3, which the source's checked state took from unchecked. All three states also go through the comparison per look.

Two small helpers carry the repeated comparisons, one for bitmaps and one for effects. They name the look in each failure, and the loops over check states add the state with SCOPED_TRACE. Each helper stands directly before its first user. The opening comment has to mention copies as well, otherwise it describes the file incompletely. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
-// State bitmaps and caption effects of the skinned controls: fallbacks, change reports and the
-// variants made on first use.
+// State bitmaps and caption effects of the skinned controls: fallbacks, change reports, the
+// variants made on first use and copies of a whole skin.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/GsButtonAppearance.h"
@@ -43,6 +43,30 @@
   }
 }
 
+// Every look of `copy` must have the size that it has in `source`, 0 x 0 for an empty one.
+void ExpectSameSizes(GsButtonAppearance& copy, GsButtonAppearance& source) {
+  for (int look = 0; look < kLookCount; ++look) {
+    EXPECT_EQ(copy.Bitmap(look).Width(), source.Bitmap(look).Width()) << "look " << look;
+    EXPECT_EQ(copy.Bitmap(look).Height(), source.Bitmap(look).Height()) << "look " << look;
+  }
+}
+
+// Empty looks are copied too: the sunken bitmap that only the target had is gone afterwards, so
+// sunken falls back to the hovered bitmap of the new skin.
+TEST(GsButtonAppearance, AssignCopiesPresentAndEmptyLooks) {
+  GsButtonAppearance source, copy;
+  source.Raised().SetSize(30, 12);
+  source.Hovered().SetSize(31, 13);
+  copy.Hovered().SetSize(5, 5);
+  copy.Sunken().SetSize(6, 6);
+  copy.Assign(source);
+  ExpectSameSizes(copy, source);
+  EXPECT_TRUE(copy.Sunken().Empty());
+  EXPECT_EQ(&copy.GetBitmap(lookSunken), &copy.Hovered());
+  source.Raised().SetSize(1, 1);
+  EXPECT_EQ(copy.Raised().Width(), 30) << "later changes of the source stay there";
+}
+
 // A checkbox keeps one set of looks for each check state. A state's own fallback comes first:
 // checked-hovered gives checked-raised. Only a state with no bitmap of its own goes over to
 // unchecked, as grayed-hovered gives unchecked-hovered.
@@ -70,6 +94,22 @@
   EXPECT_EQ(indices, (std::vector<int>{0, 8, 12}));
 }
 
+// The target's own grayed bitmap is replaced by the source's empty one, so grayed-raised shows
+// unchecked again.
+TEST(GsCheckBoxAppearance, AssignCopiesEveryCheckState) {
+  GsCheckBoxAppearance source, copy;
+  source.Unchecked().Raised().SetSize(16, 14);
+  source.Checked().Raised().SetSize(17, 14);
+  source.Gray().Hovered().SetSize(18, 14);
+  copy.Gray().Raised().SetSize(5, 5);
+  copy.Assign(source);
+  for (int state : {csUnchecked, csChecked, csGrayed}) {
+    SCOPED_TRACE(testing::Message() << "check state " << state);
+    ExpectSameSizes(copy.Member(state), source.Member(state));
+  }
+  EXPECT_EQ(&copy.GetBitmap(csGrayed, lookRaised), &copy.Unchecked().Raised());
+}
+
 // Only the raised bitmap sets the size. On the checkbox, only the unchecked member's raised bitmap
 // does, so a 50 x 50 checked bitmap leaves the width at 0.
 TEST(SkinnedControls, FollowTheSizeOfTheirNormalBitmapOnly) {
@@ -83,6 +123,23 @@
   box.Appearance().Checked().Raised().SetSize(50, 50);
   EXPECT_EQ(box.Width(), 0);
   box.Appearance().Unchecked().Raised().SetSize(16, 14);
+  EXPECT_EQ(box.BoundsRect(), Rect(0, 0, 16, 14));
+}
+
+// A skin that is assigned as a whole sizes the control just as setting its normal bitmap does.
+TEST(SkinnedControls, TakeTheSizeOfAnAssignedSkin) {
+  GsButtonAppearance buttonSkin;
+  buttonSkin.Raised().SetSize(30, 12);
+  buttonSkin.Hovered().SetSize(50, 50);
+  WdgButton button;
+  button.Appearance().Assign(buttonSkin);
+  EXPECT_EQ(button.BoundsRect(), Rect(0, 0, 30, 12));
+
+  GsCheckBoxAppearance boxSkin;
+  boxSkin.Unchecked().Raised().SetSize(16, 14);
+  boxSkin.Checked().Raised().SetSize(50, 50);
+  WdgCheckBox box;
+  box.Appearance().Assign(boxSkin);
   EXPECT_EQ(box.BoundsRect(), Rect(0, 0, 16, 14));
 }
 
@@ -116,6 +173,42 @@
   std::vector<int> indices;
   effects.OnChange = [&](TObject*, int index) { indices.push_back(index); };
   effects.Hovered().SetRadius(5);
+  EXPECT_EQ(indices, (std::vector<int>{lookHovered}));
+}
+
+// Every look of `copy` must have the glow and the font that it has in `source`.
+void ExpectSameEffects(GsButtonOuterGlowTextEffect& copy, GsButtonOuterGlowTextEffect& source) {
+  for (int look = 0; look < kLookCount; ++look) {
+    EXPECT_EQ(copy.Effect(look).Radius(), source.Effect(look).Radius()) << "look " << look;
+    EXPECT_EQ(copy.Effect(look).Color(), source.Effect(look).Color()) << "look " << look;
+    EXPECT_EQ(copy.Effect(look).OffsetX(), source.Effect(look).OffsetX()) << "look " << look;
+    EXPECT_EQ(copy.Effect(look).OffsetY(), source.Effect(look).OffsetY()) << "look " << look;
+    EXPECT_EQ(copy.Effect(look).Font().Name(), source.Effect(look).Font().Name()) << look;
+    EXPECT_EQ(copy.Effect(look).Font().Color(), source.Effect(look).Font().Color()) << look;
+  }
+}
+
+// Looks that the target has already made take the source's values as well. Afterwards each side
+// reports only its own changes.
+TEST(GsButtonOuterGlowTextEffect, AssignCopiesEveryLookAndKeepsReportsApart) {
+  GsButtonOuterGlowTextEffect source, copy;
+  source.Raised().SetRadius(2);
+  source.Hovered().SetRadius(5);
+  source.Sunken().SetOffsetX(1);
+  source.Disabled().Font().SetColor(clSilver);
+  copy.Raised().SetRadius(9);
+  copy.Hovered().Font().SetColor(clRed);
+  copy.Assign(source);
+  ExpectSameEffects(copy, source);
+  EXPECT_EQ(copy.Raised().Radius(), 2u);
+  EXPECT_EQ(copy.Disabled().Font().Color(), clSilver);
+
+  std::vector<int> indices;
+  copy.OnChange = [&](TObject*, int index) { indices.push_back(index); };
+  source.Hovered().SetRadius(6);
+  EXPECT_TRUE(indices.empty());
+  EXPECT_EQ(copy.Hovered().Radius(), 5u);
+  copy.Hovered().SetRadius(7);
   EXPECT_EQ(indices, (std::vector<int>{lookHovered}));
 }
 
@@ -131,6 +224,23 @@
   EXPECT_EQ(effects.Grayed().Raised().Font().Color(), clGray);
   EXPECT_EQ(&effects.GetPainter(csChecked, lookHovered), &effects.Checked().Hovered().Painter());
   EXPECT_EQ(&effects.GetPainter(5, lookRaised), &effects.Unchecked().Raised().Painter());
+}
+
+// The yellow font of the target's own grayed state gives way to the source's grey one.
+TEST(GsCheckBoxOuterGlowTextEffect, AssignCopiesEveryCheckState) {
+  GsCheckBoxOuterGlowTextEffect source, copy;
+  source.Unchecked().Raised().SetRadius(3);
+  source.Checked().Raised().Font().SetColor(clLime);
+  copy.Unchecked().Raised().SetRadius(9);
+  copy.Grayed().Raised().Font().SetColor(clYellow);
+  copy.Assign(source);
+  for (int state : {csUnchecked, csChecked, csGrayed}) {
+    SCOPED_TRACE(testing::Message() << "check state " << state);
+    ExpectSameEffects(copy.Member(state), source.Member(state));
+  }
+  EXPECT_EQ(copy.Checked().Raised().Font().Color(), clLime);
+  EXPECT_EQ(copy.Checked().Raised().Radius(), 3u);
+  EXPECT_EQ(copy.Grayed().Raised().Font().Color(), clGray);
 }
 
 // The second expectation counts both setters, even SetLeft(0), which changes nothing. Assign
